The kill test reads the cache with a plain SQLite connection before the program opens it. That connection recovers and clears away the log the kill left, so the program's own recovery is not exercised. The test also covers just a first sync into an empty cache, and the program always opens and closes the cache between kills. Let the program meet the files as the kill left them. Also cover a sync that catches up after the account has grown, and several kills in a row with nothing tidying the cache in between. The existing checks must stay as strict.

The test's claim is that a killed sync leaves a cache "that opens as it is". In each round, once the child is dead, the present code calls `readRaw(path)` and only afterwards `Store::open(path)`. The order of those two calls decides what the second one really proves, and at the moment it proves less than the comment says.

The cache uses SQLite's write-ahead log: the program has a checkpointer for it, and the context says that closing copies the log into the cache file. A process that dies from SIGKILL never closes its connection, so the newest pages may exist in the `-wal` file alone. The next connection has to recover that log. By default, the last connection to close also copies the log into the main file and deletes it.

As far as I can tell, `readRaw` opens the file for writing and closes it with no special settings, so it does all of that. By the time `Store::open` runs, it probably finds an ordinary, cleanly closed file. If the program treated a leftover log as damage and recreated the cache, this test would still pass, although that is the very fault it exists to catch.

Take a child killed shortly after it asks for the page after id 4000, with the page up to 4200 already saved in the log. Under the present lines, the plain connection reports 4200 ids and folds the log into the file, and `Store::open` then reads 4200 from a tidy file. Under the new lines, the plain connection reads a copy and reports the same 4200 ids, while `Store::open` has to find them in the original file and its untouched log.

So the raw reading moves to a copy of the cache file and its log in a temporary folder of its own. I leave the `-shm` file out on purpose, because it is only an index that SQLite rebuilds from the log. The child has already finished when the copy is made, so nothing writes to the files meanwhile. If copying fails, the helper puts that into `integrity`, and the comparison with "ok" then fails with a readable reason.

A simpler alternative is to swap the two steps, opening with the program first and reading raw afterwards. That only moves the problem: the integrity check would then judge a file that the program has already recovered and checkpointed. Opening the original read-only is no better, since a read-only connection to a database in WAL mode still depends on the log and its shared-memory file. A copy lets both readers start from the same leftover state.

There is a second gap in the same loop. Since `Store::open` also closes the cache in every round, the next child always begins with a tidy file. In real use, a program that is killed is restarted on whatever it left behind, and it may be killed again before it ever closes cleanly. A boolean column decides whether this process opens the cache between runs. In the rows where it does not, each child recovers what the previous child left.

Those rows lose no essential check. The raw reading still verifies integrity, the schema version, the exact ids and the bounds around the last request, and it does so without touching the original. `QCOMPARE(requests.first(), committed)` becomes more telling, because the next child must ask for messages above the id that was found in the copy. A child that threw the cache away would start from 0 instead. The stored fields are compared once, after the last run, by `finishAndCompare`.

The third gap is the starting point: `committed` begins at 0 and the cache begins empty. Most syncs in daily use add to a cache that is already in step. For that case the server first reports a smaller account, `finishAndCompare` fills and closes the cache, and the account then grows to its full size. I choose 10050 messages held out of 20000, so that the first sync ends on a partial page and the later pages start at ids that do not line up with the page size.

That choice forces two calculations to change. With 10050 held and one more page of 200 saved, the cache contains 10250 messages. The present check computes 10250 % 200, which is 50, and would reject a correct cache, whereas the new one computes (10250 - 10050) % 200, which is 0. The kill point has the same problem: with kill page 20 and 11850 messages committed, the present formula gives 20 - 59, which is clamped to 1, so every later kill would land on the first request. Counting from the held messages gives 20 - 9, which is request 11. For a first sync `held` is 0, and both expressions give what they give today.

I also want the test to notice if it stops testing recovery. A run that ended with fewer than `total` messages cannot have closed the cache, so its log must still be beside the file. I tie that check to `count < total` rather than to the child's exit status. A child killed during its last moments could already have closed the cache and removed the log quite properly, and a check on the exit status would then fail now and then for no reason.

The case that catches up allows one more check when the program opens the cache. The applications were stored by the earlier complete sync, so a later kill must leave them as they were. For a first sync I assert nothing about applications at that point, because the engine refreshes them only after a complete pull, and a run killed before that has rightly stored none. The final comparison covers them in every row.

After the loop, the request counts are cleared before `finishAndCompare`, and the first request must start from `committed`. Comparing the finished cache with the server is not enough, since a cache that was recreated empty and refilled from 0 would look exactly the same. In the rows without an opening in between, this is also the point where `Store::open` meets the last kill's files in this process. A raw reading then confirms that the finished file is sound, and it can use the original because nothing is left to preserve.

The long account stays at `accountSize` for the row that exists today, and the three new rows use 20000 messages to keep the added running time modest. Even the shortest of them has 49 full pages to fetch, which gives six random kill points enough room, and the check that at least one run was killed stays in place. The seed is chosen and printed for each row, so setting `TIDEWELL_CRASH_SEED` still repeats a failure. The opening comment of the file changes too, because it now has to state that the log is part of what a kill leaves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A sync killed with SIGKILL at random moments, over and over, must leave a cache that opens as it is, passes
-// SQLite's integrity check and holds exactly the pages that were committed; and a cache file that is damaged in
-// any other way is recreated empty and filled again by the next sync.
+// A sync killed with SIGKILL at random moments, over and over, must leave a cache that the program opens just as the
+// kill left it, log included, that passes SQLite's integrity check and that holds exactly the pages that were
+// committed. That goes for a first sync and for one that catches up with a grown account, whether or not the cache
+// was closed cleanly between two kills. A cache file that is damaged in any other way is recreated empty and filled
+// again by the next sync.
 #include "accountserver.h"
 #include "api/apiclient.h"
 #include "cache/store.h"
@@ -75,6 +77,24 @@
     return reading;
 }
 
+// The same reading, taken from a copy of the cache file and its log. A plain connection recovers the log, and folds it
+// into the file when it closes: on the original, that would tidy up what a kill left before the program meets it.
+// The shared-memory file is not copied, since SQLite rebuilds it from the log.
+RawReading readRawCopy(const QString& path)
+{
+    const QString log = path + u"-wal"_qs;
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(u"copy.sqlite"_qs);
+    const bool copied = folder.isValid() && QFile::copy(path, copy)
+        && (!QFile::exists(log) || QFile::copy(log, copy + u"-wal"_qs));
+    if (!copied) {
+        RawReading reading;
+        reading.integrity = u"cannot copy"_qs;
+        return reading;
+    }
+    return readRaw(copy);
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -82,6 +102,7 @@
     Q_OBJECT
 
 private slots:
+    void killedSyncKeepsEveryCommittedPage_data();
     void killedSyncKeepsEveryCommittedPage();
     void damagedFileIsRecreatedAndRefilled_data();
     void damagedFileIsRecreatedAndRefilled();
@@ -109,8 +130,29 @@
     QCOMPARE(cache->fetchApps(), AccountServer::apps());
 }
 
+void TestCrash::killedSyncKeepsEveryCommittedPage_data()
+{
+    // Enough pages to spread the kills over, without the long account's running time.
+    const qint64 shortAccount = 20000;
+    // A first sync that ended on a partial page, so that later pages start at ids off the page size.
+    const qint64 heldBefore = shortAccount / 2 + 50;
+
+    QTest::addColumn<qint64>("total"); // messages on the server while the runs are killed
+    QTest::addColumn<qint64>("held"); // messages in the cleanly closed cache before the first of those runs
+    // Whether this process opens and closes the cache between two runs, or the next child meets it as it was left.
+    QTest::addColumn<bool>("openedBetween");
+    QTest::newRow("first sync") << accountSize << qint64(0) << true;
+    QTest::newRow("first sync, left as killed") << shortAccount << qint64(0) << false;
+    QTest::newRow("catching up") << shortAccount << heldBefore << true;
+    QTest::newRow("catching up, left as killed") << shortAccount << heldBefore << false;
+}
+
 void TestCrash::killedSyncKeepsEveryCommittedPage()
 {
+    QFETCH(qint64, total);
+    QFETCH(qint64, held);
+    QFETCH(bool, openedBetween);
+
     // Random kill points, but a failure can be replayed with the seed it prints.
     const quint32 seed = qEnvironmentVariableIsSet("TIDEWELL_CRASH_SEED")
         ? quint32(qEnvironmentVariableIntValue("TIDEWELL_CRASH_SEED"))
@@ -121,22 +163,32 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"cache.sqlite"_qs);
-    AccountServer server(accountSize);
-    const int totalPages = int(accountSize / SyncEngine::pageSize);
-
-    // Kill points spread over the whole sync: the page of the account at which each run is killed.
+    AccountServer server(total);
+    if (held > 0) {
+        // The cache is in step with a smaller account and cleanly closed; then the account grows.
+        server.setMessageCount(held);
+        finishAndCompare(server, path);
+        if (QTest::currentTestFailed())
+            return;
+        server.setMessageCount(total);
+    }
+    const int totalPages = int((total - held) / SyncEngine::pageSize);
+
+    // Kill points spread over the whole sync: the page at which each run is killed, counted from the first page
+    // that the cache did not hold at the start.
     QList<int> killPages;
     for (int i = 0; i < kills; ++i)
         killPages.append(1 + int(random.bounded(quint32(totalPages - 1))));
     std::sort(killPages.begin(), killPages.end());
 
-    qint64 committed = 0; // messages known to be in the file
+    qint64 committed = held; // messages known to be in the file
     int killed = 0;
     QStringList afterEachRun;
     for (int round = 0; round < kills; ++round) {
         // Kill a few milliseconds after the child asks for that page: sometimes before the answer, sometimes while
         // a page is being written.
-        const int killAtRequest = std::max(1, killPages.at(round) - int(committed / SyncEngine::pageSize));
+        const int pagesDone = int((committed - held) / SyncEngine::pageSize);
+        const int killAtRequest = std::max(1, killPages.at(round) - pagesDone);
         const int killDelayMs = int(random.bounded(6u));
         server.clearCounts();
 
@@ -166,24 +218,30 @@
         // Each run starts from the highest id the file held.
         QCOMPARE(requests.first(), committed);
 
-        // A plain connection finds a sound file of our schema, holding a whole number of pages: at least every
-        // page the child acknowledged by asking for the next, and at most one more.
-        const RawReading raw = readRaw(path);
+        // A plain connection finds a sound file of our schema, holding what it held at the start and a whole number
+        // of pages more: at least every page the child acknowledged by asking for the next, and at most one more.
+        const RawReading raw = readRawCopy(path);
         QCOMPARE(raw.integrity, u"ok"_qs);
         QCOMPARE(raw.schemaVersion, QString::fromLatin1(Store::schemaVersion));
         const qint64 count = raw.ids.size();
         QCOMPARE(raw.ids, range(1, count));
-        QVERIFY2(count % SyncEngine::pageSize == 0 || count == accountSize, qPrintable(QString::number(count)));
+        QVERIFY2((count - held) % SyncEngine::pageSize == 0 || count == total, qPrintable(QString::number(count)));
         const qint64 lastAcknowledged = requests.last();
         QVERIFY2(count >= lastAcknowledged && count <= lastAcknowledged + SyncEngine::pageSize,
             qPrintable(u"%1 messages after a request since %2"_qs.arg(count).arg(lastAcknowledged)));
         QVERIFY(count >= committed);
-
-        // The program's own opening keeps that file as it is, content and all.
+        // A run that did not get to the end never closed the cache, so whoever opens it next must meet its log.
+        if (count < total)
+            QVERIFY2(QFile::exists(path + u"-wal"_qs), "the log was tidied away before the program could meet it");
+
+        // The program's own opening keeps that file as the kill left it, content and all.
         const ino_t before = inode(path);
-        {
+        if (openedBetween) {
             std::unique_ptr<CacheContext> cache = Store::open(path);
             QVERIFY(!cache->isInMemory());
+            // An earlier complete sync stored the applications; a first sync stores them only at its end.
+            if (held > 0)
+                QCOMPARE(cache->fetchApps(), AccountServer::apps());
             QCOMPARE(cache->maxMessageId().value_or(0), count);
             const QList<CachedMessage> messages = cache->fetchMessages();
             QCOMPARE(messages.size(), count);
@@ -195,13 +253,19 @@
         QCOMPARE(inode(path), before);
         committed = count;
         afterEachRun.append(QString::number(count));
-        if (committed == accountSize)
+        if (committed == total)
             break;
     }
     QVERIFY2(killed > 0, "no run was killed, so nothing was shown");
     qInfo("%d runs killed; messages in the cache after each run: %s", killed, qPrintable(afterEachRun.join(u", "_qs)));
 
+    // The last sync goes on from what the runs left; a cache recreated empty would end up the same, but start from 0.
+    server.clearCounts();
     finishAndCompare(server, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.pageRequests().first(), committed);
+    QCOMPARE(readRaw(path).integrity, u"ok"_qs);
 }
 
 void TestCrash::damagedFileIsRecreatedAndRefilled_data()
